When the external MIDI port's server stalls long enough for the send queue to fill, `RtMidiBackend::send` discards whatever no longer fits. Lost Note-Offs and pedal releases leave notes hanging after the server recovers, and lost volume, program or pitch-bend changes leave channels in the wrong state.

Once the port takes messages again, it should receive the discarded Note-Offs and the latest channel settings, in playing order and after everything queued. Note-Ons, single-note pressure, data entry and system messages may stay lost. `send` must still return false for anything not queued, including messages sent while the port catches up.

The owner hands messages to the port thread through `queue`, which has room for 1024 of them. In `RtMidiBackend::send`, a successful `push` releases `wake` and returns true. When `push` fails, the code goes straight on to the `dropSaid_` branch, and nothing stores the message anywhere. The port thread pops what is in the queue and passes it to `sendOn`, so it has no means of learning that anything was refused.

For a Note-On that loss is tolerable, because the moment to play it has gone. For a Note-Off it is not. The matching Note-On may be among the 1024 messages that were accepted, so it sounds when the server comes back and nothing ever ends it. The sustain pedal causes the same trouble through a controller, and a lost program or volume change leaves a whole channel wrong until the player happens to send another.

Making the queue larger only postpones the failure, since a stopped server can stay stopped for any length of time. Waiting in `send` for a free slot is ruled out by the `MidiBackend` contract, which says that `send` never blocks. I therefore need storage whose size does not depend on the length of the stall. State has that property: there are 16 channels, each with a fixed set of notes, controllers and settings, and only the latest word on each matters.

That leads to `MissedMessages`, a table with one slot per thing a message can speak about. Each channel has 128 slots for Note-Offs, 256 for controllers, and one each for program, channel pressure and pitch bend, which makes 387 per channel. `keep` overwrites the slot and stamps it with a rising turn number, and `inOrder` returns the occupied slots sorted by that number. A message is thus replayed at the position of its last occurrence, so a bank select followed by a program change arrives in that order.

Controllers get two slots each because of pedals. Suppose a note is held by the pedal, and the stall swallows its Note-Off, the pedal lift and a new pedal press. With one slot per controller only the press would survive, and the receiver would never see the lift that ends the note. Separating values below 64 from values of 64 and above preserves both, in order. For a continuous controller such as volume, this means at most two values in quick succession, and the last one sent is still the last one to arrive.

Some messages should not be kept. A late Note-On plays at the wrong time, and single-note pressure describes a moment of a sounding note. Data entry, meaning controllers 6, 38, 96 and 97, applies to whichever parameter was selected just before it, and a table that keeps only the latest selection could attach the value to a different parameter. System messages have no channel state to restore. For all of these `slotOf` returns `NoSlot`, and `keep` reports false.

Ordering between the table and the queue is the delicate part. If the owner resumed queueing as soon as one slot came free, a fresh Note-On for note 60 could go out before the older missed Note-Off for note 60, and the catch-up would silence the new note. So once a kept message has been refused, `lagging` is set and the owner puts nothing further into the queue until the port thread has taken the table. Everything in the queue is then older than everything in the table.

The port thread has to read `lagging` before it drains the queue, not after. If it read the flag afterwards, the owner could fill an empty queue and overflow it between the last `pop` and the read, and the table would overtake 1024 older messages. When the flag is read first and found true, the owner is already refusing to push, so the drain takes everything that came earlier. The flag is also read after `closing`, so a message refused just before the close request is still seen on the last round.

Both threads touch the table, so it needs a guard, and I use a mutex of its own, separate from the one the handshake uses. The port thread holds it only to clear the flag and swap one pointer, because `takeMissed` allocates the replacement table beforehand, and sorting and sending happen afterwards on the table it has taken. The owner holds it only to fill one slot, and only when the port is behind. A server stall therefore never happens under this lock, and the ordinary path with room in the queue does not take it.

Take a queue that already holds 1024 messages, followed by the Note-Off `0x003C80` for note 60 on the first channel. Under the present lines `push` returns false and the message is lost, so a queued Note-On for note 60 rings on. Under the new lines `endsNote` is true, the message goes into slot 60, `lagging` becomes true and `submit` returns false. When the server answers, the thread sends the 1024 queued messages and then `0x003C80`.

Now let the pedal lift `0x0040B0` and the pedal press `0x7F40B0` follow in the same stall. Today both vanish. With the table they land in slots 256 and 257 with turns 2 and 3, so the port receives the Note-Off, the lift and the press, exactly as played. If the volume change `0x5007B0` and then `0x6407B0` also arrive, both values are at least 64 and share slot 143, so only the second of them goes out.

There is a cost for the caller. While the port is catching up, `send` returns false even if the queue has begun to empty, so Note-Ons in that interval are lost where today some of them would get through. I accept this because the alternative is reordering. If the only refused message is one that is not kept, such as a Note-On, `lagging` stays false and the next `push` is tried as it is now. One rare case stays imperfect: a bank select that supersedes an earlier one, with no program change after it, is replayed behind the older program change.

`sendOn` already decodes the status byte and treats a Note-On with zero velocity as a release. The table needs the same reading, so I move it into small helpers that both use, and the Note-Off status that is written out again for the releases at close takes the same name. Missed messages go through `sendOn` like any others, so a caught-up Note-Off is recorded in `released` with its time, and a failure to send it is handled in the same place.

A test should stall the port, fill the queue, send a Note-Off and check that `send` returns false, then let the port run and check that the Note-Off arrives after the queued messages. It should also pin down the pedal lift followed by a press, two values of one controller where the later one must arrive last, and a close requested while messages are still missed. A Note-On refused during the stall must not appear afterwards. Stopping a real server makes such a test slow, so it probably belongs with the existing device-loss tests.

@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,47 @@
 // Far more than a player's burst; a full queue means the port has stopped taking messages.
 constexpr std::size_t QueueCapacity = 1024;
 
+// The kinds of channel message, as the upper half of the status byte tells them.
+constexpr unsigned NoteOff = 0x80u;
+constexpr unsigned NoteOn = 0x90u;
+constexpr unsigned ControlChange = 0xB0u;
+constexpr unsigned ProgramChange = 0xC0u;
+constexpr unsigned ChannelPressure = 0xD0u;
+constexpr unsigned PitchBend = 0xE0u;
+
+unsigned kindOf(std::uint32_t message)
+{
+    return message & 0xF0u;
+}
+
+unsigned channelOf(std::uint32_t message)
+{
+    return message & 0x0Fu;
+}
+
+unsigned firstDataOf(std::uint32_t message)
+{
+    return (message >> 8) & 0x7Fu;
+}
+
+unsigned secondDataOf(std::uint32_t message)
+{
+    return (message >> 16) & 0xFFu;
+}
+
+// A Note-On without velocity is a Note-Off too.
+bool endsNote(std::uint32_t message)
+{
+    return kindOf(message) == NoteOff
+        || (kindOf(message) == NoteOn && secondDataOf(message) == 0);
+}
+
+// Data entry, increment and decrement change the parameter that was selected just before them.
+bool isDataEntry(unsigned controller)
+{
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
 RtMidi::Api toRtMidi(ExternalMidiApi api)
 {
     return api == ExternalMidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -55,6 +97,88 @@
 }
 
 } // namespace
+
+/// What a port still has to be told after its queue was full: the last Note-Off of each note and
+/// the last settings of each channel. Its size does not depend on how long the port stalls.
+class MissedMessages
+{
+public:
+    /// Keeps message in place of an earlier one about the same thing. False when it is not worth
+    /// sending late: a Note-On, the pressure of a single note, data entry (by then another
+    /// parameter may be selected) and system messages.
+    bool keep(std::uint32_t message)
+    {
+        const std::size_t slot = slotOf(message);
+        if (slot == NoSlot) {
+            return false;
+        }
+        slots_[slot] = Slot { message, ++turns_ };
+        return true;
+    }
+
+    /// The kept messages in the order they were played.
+    std::vector<std::uint32_t> inOrder() const
+    {
+        std::vector<Slot> kept;
+        for (const Slot& slot : slots_) {
+            if (slot.turn != 0) {
+                kept.push_back(slot);
+            }
+        }
+        std::sort(kept.begin(), kept.end(),
+            [](const Slot& a, const Slot& b) { return a.turn < b.turn; });
+        std::vector<std::uint32_t> messages;
+        messages.reserve(kept.size());
+        for (const Slot& slot : kept) {
+            messages.push_back(slot.message);
+        }
+        return messages;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t message;
+        std::uint64_t turn; // 0: nothing kept
+    };
+
+    // The slots of one channel: its notes, its controllers (two each), its other settings.
+    static constexpr std::size_t ControllerSlots = 128;
+    static constexpr std::size_t ProgramSlot = ControllerSlots + std::size_t { 2 } * 128;
+    static constexpr std::size_t PressureSlot = ProgramSlot + 1;
+    static constexpr std::size_t BendSlot = PressureSlot + 1;
+    static constexpr std::size_t SlotsPerChannel = BendSlot + 1;
+    static constexpr std::size_t NoSlot = 16 * SlotsPerChannel;
+
+    static std::size_t slotOf(std::uint32_t message)
+    {
+        const std::size_t channel = channelOf(message) * SlotsPerChannel;
+        const unsigned data = firstDataOf(message);
+        if (endsNote(message)) {
+            return channel + data;
+        }
+        switch (kindOf(message)) {
+        case ControlChange:
+            if (isDataEntry(data)) {
+                return NoSlot;
+            }
+            // Values below 64 apart from the others: a pedal that was lifted and pressed again
+            // has to be lifted for the port as well, or the notes it held ring on.
+            return channel + ControllerSlots + std::size_t { 2 } * data
+                + (secondDataOf(message) >= 64 ? 1 : 0);
+        case ProgramChange:
+            return channel + ProgramSlot;
+        case ChannelPressure:
+            return channel + PressureSlot;
+        case PitchBend:
+            return channel + BendSlot;
+        default:
+            return NoSlot;
+        }
+    }
+
+    std::array<Slot, NoSlot> slots_ {};
+    std::uint64_t turns_ = 0;
+};
 
 struct ExternalPort : PortHandshake<ExternalPort> {
     ExternalPort(ExternalMidiApi api, std::string portMatch)
@@ -77,6 +201,50 @@
     MessageQueue<QueueCapacity> queue;
     std::counting_semaphore<> wake { 0 };
     std::atomic<bool> closing = false;
+
+    // What did not fit into the queue. The owner sets lagging, the port thread clears it; in
+    // between nothing is queued, so that all that is in the queue is older than what is missed.
+    std::mutex missedMutex;
+    std::unique_ptr<MissedMessages> missed = std::make_unique<MissedMessages>();
+    std::atomic<bool> lagging = false;
+
+    /// For the owner: queues message. False when it does not fit or the port thread still has to
+    /// catch up; what matters later is then kept for it. Never waits for the server.
+    bool submit(std::uint32_t message)
+    {
+        if (lagging) {
+            std::lock_guard lock(missedMutex);
+            // The port thread may have caught up just now.
+            if (lagging) {
+                missed->keep(message);
+                return false;
+            }
+        }
+        if (queue.push(message)) {
+            wake.release();
+            return true;
+        }
+        {
+            std::lock_guard lock(missedMutex);
+            if (!missed->keep(message)) {
+                return false;
+            }
+            lagging = true;
+        }
+        wake.release();
+        return false;
+    }
+
+    /// For the port thread: takes what was missed; from then on the owner queues again. The lock
+    /// is held for the exchange only, never while sending.
+    std::unique_ptr<MissedMessages> takeMissed()
+    {
+        auto taken = std::make_unique<MissedMessages>();
+        std::lock_guard lock(missedMutex);
+        missed.swap(taken);
+        lagging = false;
+        return taken;
+    }
 
     void requestClose()
     {
@@ -141,16 +309,16 @@
 
 void sendOn(ExternalPort& port, std::uint32_t message)
 {
-    const unsigned char status = message & 0xFFu;
+    const unsigned kind = kindOf(message);
     // Program-Change and Channel-Pressure have one data byte; the rest two.
-    const bool oneDataByte = (status & 0xF0u) == 0xC0u || (status & 0xF0u) == 0xD0u;
-    const unsigned char bytes[3] = { status, static_cast<unsigned char>((message >> 8) & 0xFFu),
+    const bool oneDataByte = kind == ProgramChange || kind == ChannelPressure;
+    const unsigned char bytes[3] = { static_cast<unsigned char>(message & 0xFFu),
+        static_cast<unsigned char>((message >> 8) & 0xFFu),
         static_cast<unsigned char>((message >> 16) & 0xFFu) };
-    const unsigned kind = status & 0xF0u;
-    if (kind == 0x80u || kind == 0x90u) {
-        const bool off = kind == 0x80u || bytes[2] == 0;
-        port.released[(status & 0x0Fu) * 128u + (bytes[1] & 0x7Fu)]
-            = off ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point {};
+    if (kind == NoteOff || kind == NoteOn) {
+        port.released[channelOf(message) * 128u + firstDataOf(message)] = endsNote(message)
+            ? std::chrono::steady_clock::now()
+            : std::chrono::steady_clock::time_point {};
     }
     port.lastError.clear();
     try {
@@ -163,6 +331,16 @@
         port.failureSaid = true;
         std::fprintf(stderr, "beluta: the %s MIDI port failed to send: %s\n",
             RtMidiApiName(toRtMidi(port.api)), port.lastError.c_str());
+    }
+}
+
+// Brings the port up to date after its queue was full: ends the notes whose Note-Off did not fit
+// and gives each channel the settings it missed. Called with the older messages already sent.
+void sendMissed(ExternalPort& port)
+{
+    const auto missed = port.takeMissed();
+    for (const std::uint32_t message : missed->inOrder()) {
+        sendOn(port, message);
     }
 }
 
@@ -219,7 +397,7 @@
     const auto since = asked - ServerTimeout;
     for (std::size_t key = 0; key < port.released.size(); ++key) {
         if (port.released[key] != Clock::time_point {} && port.released[key] >= since) {
-            const unsigned char noteOff[3] = { static_cast<unsigned char>(0x80u | (key / 128)),
+            const unsigned char noteOff[3] = { static_cast<unsigned char>(NoteOff | (key / 128)),
                 static_cast<unsigned char>(key % 128), 0 };
             port.out->sendMessage(noteOff, 3);
         }
@@ -242,8 +420,14 @@
             port->wake.acquire();
             // Read before the queue: everything queued before the close request is sent.
             last = port->closing;
+            // Read before the queue too: while it is set the owner queues nothing, so the loop
+            // below sends all that is older than what was missed.
+            const bool lagging = port->lagging;
             for (std::uint32_t message = 0; port->queue.pop(message);) {
                 sendOn(*port, message);
+            }
+            if (lagging) {
+                sendMissed(*port);
             }
         }
         try {
@@ -300,8 +484,7 @@
     if (!port_) {
         return false;
     }
-    if (port_->queue.push(message)) {
-        port_->wake.release();
+    if (port_->submit(message)) {
         return true;
     }
     if (!dropSaid_) {
